The hostile-log tests barely cover the commonest thing an engine does to its log: keep writing it. Today one complete line is appended, once. Please cover a log that grows step by step while the viewer is open, including a line finished later, a CR LF split between two writes, a line that outgrows one row, and a log that stops being valid UTF-8. The tests should also pin that growth leaves the user's selection and typed text in place, and that a view at the end keeps showing the last row.

The opening comment of the test sets out three hostile changes: the engine truncates, rewrites or deletes its log while the viewer is open. Growth is missing from that list, although it is what an engine does for the whole length of a run. The only growth I find is the "append" branch, which opens the log for appending and writes "more\r\n", six bytes that form one complete line.

That single write avoids every boundary that makes following a log difficult. It ends with a full CR LF, it is plain ASCII, and it is far shorter than a row. A viewer that mishandled a half-written line would still pass on that write. The need here is therefore missing coverage. I have no evidence of a fault in the viewer, and I expect the new cases to pass against it as it stands.

The program's own descriptions give me firm expectations. `LogTextView::followSource` promises that the caret, the selection and the edits stay where they are in the log's bytes, and that a view showing the last row goes on showing it. `LogDocument::followSource` adds that edited rows which reached the log's end take in the rest of the row they ended in. These promises are precise enough to test from the outside, through a real file and a real dialog.

I considered adding more strings to the `change` chain in `logChangedWhileOpen`. That chain makes one change and then probably runs one fixed sequence of checks on a large log, which suits a rewrite or a deletion. Growth needs several writes with a check after each, and the selection cases need a setup before the write. Separate tests say this more clearly than extra branches would, and they can use small logs.

The first new test, `logGrowsInPieces`, is data driven. Each row holds a starting log, a list of pieces and the whole text expected after each piece. Comparing the whole text is stricter than looking at its ending, because a lost character or an extra line break anywhere makes it fail. After each piece I also compare `characterCount()` with the length of the plain text, since the count comes from the scan's index while the text comes from the rows, and the two could drift apart.

One example is a log that starts as "Sta" and receives "rt\r" and then "\nmore". After the first piece the lone CR ends the line, so the text is "Start\n". After the second, the LF belongs to the CR already read, so the text must be "Start\nmore" and must not gain an empty line. The existing append of "more\r\n" delivers both bytes of the break in one write, so it never reaches this state.

The long-line case starts with exactly `logrows::kSegmentBytes` letters, which is one row. It then receives twice as many again, and finally "\r\nend". With the normal segment size of 2048 that makes 6144 letters, a line that has to be cut into several rows. The text must still be 6144 letters with no break among them, followed by "\nend". Writing the sizes in terms of the constant keeps the case meaningful if the segment size changes.

The encoding case begins with the bytes C3 A9 and a line break, which are valid UTF-8. The byte E9 and another line break then arrive, and the log as a whole is no longer valid UTF-8. The scan is documented to read such a log again whole in its code page, which for a default `CodePage` is Windows-1252. The expected text is therefore U+00C3 U+00A9 on the first line and U+00E9 on the second. This checks that the old line is reread as well as the new one being decoded.

The second test, `growthKeepsSelectionAndEdits`, uses a log of 2000 numbered lines whose last row is the unfinished "Checking Mod". I type "> " at the start of that row, then select columns 9 to 20 of the first row, which hold "Documenting". The appended bytes are "ule1.vb\r\nmore\r\n". The text must then end with "> Checking Module1.vb" and "more", so the typed characters survive and the engine's half of the row joins them.

The same test then checks the anchor, the cursor, the selected text and the top row. The selection lies at the start and the growth at the end, so any jump is plainly wrong: the user is reading the beginning and must not be pulled to the bottom. I set the selection after typing because typing moves the caret, and selecting in the first row also brings the view back to the top.

The third test, `growthKeepsLastRowInSight`, covers the opposite position. Ctrl+End puts the caret at the end, and 500 more lines arrive. Appending one line would make a weak check, because the row that was last simply gains text in place. With 500 lines, a view that stayed where it was could not show the new ending, so a non-empty `characterRect` on the last line of text shows that the view has moved along.

The caret in that test needs care. It stays at its byte and does not follow the end, so its position must equal the one taken before the growth. Its row was empty then and now holds the first appended line, "12:00:01 Documenting Module0.vb: 42 members.". Checking both separates a view that follows the log from a caret that is dragged along with it. I measure visibility on the last row that has text, because the empty row after the final line break has no character whose box I could rely on.

Timing is the main risk in tests of this kind. Each one waits until the dialog is ready and the scan has finished before it writes, and then waits with `QTRY_COMPARE` or `QTRY_VERIFY` for the text to arrive. No piece leaves the expected text the same as before, so a comparison cannot succeed before the viewer has noticed the write. After each write, the state of the selection and the caret is read only once the new text is in.

Two supporting changes follow. Appending moves into a small helper, `appendToFile`, which stands beside `writeFile` and reports failure in the same way; the "append" branch uses it and still writes the same six bytes, with a failed open or a short write still failing the test. The opening comment also gains the growing log, since it serves as the summary of what these tests promise. `QByteArrayList` needs its include for the list of pieces.

@@ -1,6 +1,7 @@
 // Hostile logs in the log viewer: odd contents open, show what is there and scroll; a log that the
 // engine truncates, rewrites or deletes while it is open never crashes the viewer, the viewer
-// never stops the engine from doing so, and it then shows the log as it now is.
+// never stops the engine from doing so, and it then shows the log as it now is; a log that grows
+// piece by piece shows as the whole log so far, and leaves the user's selection and edits alone.
 #include "app/application.h"
 #include "logview/core/bytes/logencoding.h"
 #include "logview/core/document/logrows.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +38,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+bool appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestLogViewHostile : public QObject {
@@ -46,6 +54,10 @@
     void oddLogsOpenShowAndScroll();
     void logChangedWhileOpen_data();
     void logChangedWhileOpen();
+    void logGrowsInPieces_data();
+    void logGrowsInPieces();
+    void growthKeepsSelectionAndEdits();
+    void growthKeepsLastRowInSight();
     void nativeEngineCharsets_data();
     void nativeEngineCharsets();
 
@@ -148,11 +160,9 @@
         QVERIFY(writeFile(path(), other));
     else if (change == QLatin1String("shorter"))
         QVERIFY(writeFile(path(), "Varnel 10.2\r\n"));
-    else if (change == QLatin1String("append")) {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.write("more\r\n") == 6);
-    } else {
+    else if (change == QLatin1String("append"))
+        QVERIFY(appendToFile(path(), "more\r\n"));
+    else {
         QVERIFY(QFile::remove(path()));
         if (change == QLatin1String("replace"))
             QVERIFY(writeFile(path(), other));
@@ -187,6 +197,90 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); // a large selection is copied off the window's thread
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().size(), view->document().characterCount(), 10000);
+}
+
+// The engine writes its log in pieces that need not end with a line. After each piece the text is
+// that of the whole log so far, and the index counts the same characters.
+void TestLogViewHostile::logGrowsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("texts"); // the whole text after each piece
+
+    QTest::newRow("whole lines") << QByteArray("Start\r\n") << QByteArrayList{"one\r\n", "two\r\n"}
+                                 << QStringList{QStringLiteral("Start\none\n"), QStringLiteral("Start\none\ntwo\n")};
+    QTest::newRow("cut in a line and in CR LF") << QByteArray("Sta") << QByteArrayList{"rt\r", "\nmore"}
+                                                << QStringList{QStringLiteral("Start\n"), QStringLiteral("Start\nmore")};
+    // One row at first, then several with no line break between them.
+    const QString longLine(3 * logrows::kSegmentBytes, QLatin1Char('x'));
+    QTest::newRow("line outgrows its row") << QByteArray(logrows::kSegmentBytes, 'x')
+                                           << QByteArrayList{QByteArray(2 * logrows::kSegmentBytes, 'x'), "\r\nend"}
+                                           << QStringList{longLine, longLine + QStringLiteral("\nend")};
+    // Valid UTF-8 until the second line comes: then all of it reads as Windows-1252.
+    QTest::newRow("no longer UTF-8") << QByteArray("\xc3\xa9\r\n") << QByteArrayList{"\xe9\r\n"}
+                                     << QStringList{QStringLiteral("\u00c3\u00a9\n\u00e9\n")};
+}
+
+void TestLogViewHostile::logGrowsInPieces()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, texts);
+    const auto dialog = open(log);
+    QTRY_VERIFY(dialog->isReady());
+    const auto* view = dialog->findChild<LogTextView*>(QStringLiteral("txtLogFileContent"));
+    QTRY_VERIFY(view->document().scan()->finished());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY(appendToFile(path(), pieces.at(i)));
+        QTRY_COMPARE(view->toPlainText(), texts.at(i));
+        QCOMPARE(view->characterCount(), view->toPlainText().size());
+    }
+}
+
+// The user has typed into the row the engine has not finished, and selected a word at the start.
+void TestLogViewHostile::growthKeepsSelectionAndEdits()
+{
+    const auto dialog = open(numberedLines(2000) + "Checking Mod");
+    QTRY_VERIFY(dialog->isReady());
+    auto* view = dialog->findChild<LogTextView*>(QStringLiteral("txtLogFileContent"));
+    QTRY_VERIFY(view->document().scan()->finished());
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClicks(view, "> ");
+    const TextPos from{RowKey{}, 9};
+    const TextPos to{RowKey{}, 20};
+    view->select(from, to);
+    QCOMPARE(view->selectedText(), QStringLiteral("Documenting"));
+
+    QVERIFY(appendToFile(path(), "ule1.vb\r\nmore\r\n"));
+    QTRY_VERIFY(view->toPlainText().endsWith(QStringLiteral("\n> Checking Module1.vb\nmore\n")));
+    QCOMPARE(view->anchorPosition(), from);
+    QCOMPARE(view->cursorPosition(), to);
+    QCOMPARE(view->selectedText(), QStringLiteral("Documenting"));
+    QCOMPARE(view->topRow(), RowKey{});
+}
+
+// A view at the end goes along with the log; the caret stays at its byte, where the new lines start.
+void TestLogViewHostile::growthKeepsLastRowInSight()
+{
+    const auto dialog = open(numberedLines(2000));
+    QTRY_VERIFY(dialog->isReady());
+    auto* view = dialog->findChild<LogTextView*>(QStringLiteral("txtLogFileContent"));
+    const LogDocument& document = view->document();
+    QTRY_VERIFY(document.scan()->finished());
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    const TextPos caret = view->cursorPosition();
+    QCOMPARE(caret, document.end());
+
+    QVERIFY(appendToFile(path(), numberedLines(500)));
+    QTRY_VERIFY(document.toPlainText().endsWith(QStringLiteral("Module499.vb: 42 members.\n")));
+    const std::optional<RowKey> lastLine = document.previousRow(document.lastRow());
+    QVERIFY(lastLine.has_value());
+    QTRY_VERIFY(!view->characterRect({*lastLine, 0}).isEmpty());
+    QCOMPARE(view->cursorPosition(), caret);
+    QCOMPARE(document.rowText(caret.row), QStringLiteral("12:00:01 Documenting Module0.vb: 42 members."));
 }
 
 // A native engine writes its locale's character set: one of a byte a character reads, one of longer
